The launcher state tests check reading and saving separately. After a save they look at the written text and whether it parses, but not whether the launcher then reports the saved vault. Please make them check that a saved path and name come back unchanged, awkward characters included, and that clearing the vault reads back as null. A malformed file should be shown to stay on disk untouched, and a null in the answer must really be present. An unusable data folder should be shown to fail loading and saving too. A mistake here would lose the user's vault.

The tests here treat reading and writing as two separate subjects. `StateFileVariants` writes `config.json` by hand and looks at what `get_state` answers. The save test ends by comparing exact bytes and asking whether `parse_state` returns anything at all. Neither of them follows a vault through the whole trip, from `save_state` to the file and back to the answer the window receives.

That trip is the point of the state file. With the text `{"vaultPath": "/old", "vaultName": null}`, the final check in the save test is only `has_value()`. A parser that accepted the text but put the wrong string into `vault_path` would still satisfy it. The byte comparison just above pins the writer, but only for a plain path with nothing to escape.

There is also a quieter weakness in the loop over the variants. It reads `s["vaultPath"]` from a non-const `json`, and in that library `operator[]` on a non-const object inserts a null member when the key is absent. For the row "path is a number", suppose the answer were `{"pluginVersion": "1.0.0"}` with neither vault member in it. The present comparisons would create two nulls, compare them with `json(nullptr)` and pass. A page that expects both members would get something different from what the test appears to promise.

I want one place that states what reading a state means, so I put `expect_state` in the fixture. It asks `get_state` first and asserts with `contains` that both members exist before indexing them, so the example answer above now fails. It then calls `load_state` and compares the two optionals. A missing value has two forms, a JSON null in the answer and an empty optional in the loaded state, and the helper checks both forms against the same expectation.

The alternative is to add `contains` checks to the loop and write the read-back assertions out again in each new test. That would repeat the conversion from optional to JSON in several places, and the copies could drift apart. The fixture already has `config_file()` for the same kind of sharing, so a helper beside it suits the file. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure inside it still names the row it belongs to, as `<< c.name` does today.

With the helper in place, the variants loop becomes shorter and can check one more thing. After each read it compares the file with `c.text`. The first-start test already says that loading never writes, but it can only show this for a file that does not exist. The more harmful case is a file with a small typing mistake that gets replaced by defaults merely because the launcher starts. Comparing the bytes after the read rules that out for each row, including those with a byte-order mark or invalid UTF-8.

I also add four malformed rows. A numeric `vaultName` mirrors the existing numeric `vaultPath` row, and a repeated `vaultName` does the same for the repeated path. An object without its closing brace and a file holding only white space are what an interrupted write or a careless edit might leave behind. The rule that a malformed or wrongly typed file gives both values null already covers these rows, so they ask for no new behaviour.

The read-back test starts with nothing remembered, and that first read also creates the data folder, so the test does not depend on whether `save_state` creates it. It then saves four states into the same file. One has a backslash and quotes in the path plus a tab and a line end in the name, one has non-ASCII text, and one has spaces around both values. For the path `C:\Vaults\"Notes"`, the JSON text must escape the backslashes and the quotes, and the value read back must have exactly the original characters. Today no check here saves such a string.

The order of those states matters. The longest one comes first and the shortest last, so a save that overwrote the start of the file without truncating it would leave old bytes after the closing brace, and the next read would give nulls instead of the saved strings. Each state also goes through `serialize_state` and `parse_state` directly. If only the file check fails, the fault is probably in the file handling, and if both fail it is probably in the text form.

Clearing the vault deserves its own test, because a reset that silently kept the old vault would be confusing. It starts from `/v` and `V`, saves a default `LauncherState`, and expects the exact text with both members written as null. Reading then has to give null twice. I leave out a state with only one of the two values set. How `get_state` answers such a file still has to be checked against the program, and I would rather not fix an expectation by guessing.

The blocked-folder test currently looks only at the message from `get_state`. `load_state` is documented as failing only because of the data folder, so it has to fail here, and `save_state` cannot write `config.json` beneath a plain file. I check only that both fail, since the existing message check covers the wording for `get_state` and I do not know that the others use the same text. The file standing in the folder's place must also keep its contents.

The first-start test gains a second `get_state`, which now finds the folder already there and must give the same answer without creating the file. The opening comment says that tests write the file directly and call `get_state`, which is no longer the whole story, so it has to mention `save_state` and `load_state`. All of this stays within functions that `state.hpp` already declares and helpers the tests already have, so nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher loads its saved state, reports it through the get_state call and saves
  * it back, and how an API base is read from a settings text. Each fixture test starts from a fresh
- * LauncherHome whose data folder holds config.json. Tests write that file directly and then call
- * get_state through ok() or err(). Any malformed or wrongly typed file reads as both values null
- * rather than as an error, and save_state keeps only vaultPath and vaultName, in that order.
+ * LauncherHome whose data folder holds config.json. Tests write that file directly or through
+ * save_state, then read it through get_state and load_state, which must agree. Any malformed or
+ * wrongly typed file reads as both values null rather than as an error and is left on disk as it
+ * was, and save_state keeps only vaultPath and vaultName, in that order.
  */
 #include "launcher_support.hpp"
 #include "state.hpp"
@@ -19,6 +20,22 @@
     // In a fresh home the data folder is absent until the first get_state creates it, so this
     // file's parent may not exist yet.
     fs::path config_file() const { return home.data_folder() / "config.json"; }
+
+    // Checks that get_state and load_state both give these two values. A missing value is a null
+    // member in the answer, never an absent one, and an empty optional in the loaded state.
+    void expect_state(const std::optional<std::string>& path, const std::optional<std::string>& vault_name,
+                      const std::string& label) {
+        SCOPED_TRACE(label);
+        json s = ok("get_state");
+        // Indexing would add an absent member as null, so presence is checked first.
+        ASSERT_TRUE(s.contains("vaultPath") && s.contains("vaultName"));
+        EXPECT_EQ(s["vaultPath"], path ? json(*path) : json(nullptr));
+        EXPECT_EQ(s["vaultName"], vault_name ? json(*vault_name) : json(nullptr));
+        auto loaded = launcher::load_state();
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded->vault_path, path);
+        EXPECT_EQ(loaded->vault_name, vault_name);
+    }
 };
 
 TEST_F(StateTest, FirstStartCreatesOnlyTheDataFolder) {
@@ -30,6 +47,9 @@
     EXPECT_EQ(s.begin().key(), "vaultPath");
     EXPECT_TRUE(fs::is_directory(home.data_folder()));
     EXPECT_FALSE(fs::exists(config_file()));  // loading never writes
+    // A second read finds the folder in place and gives the same answer.
+    EXPECT_EQ(ok("get_state"), s);
+    EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(StateTest, StateFileVariants) {
@@ -44,6 +64,10 @@
     const std::vector<Case> cases = {
         {"both strings and an extra member", R"({"vaultPath": "/v", "vaultName": "V", "theme": 1})", "/v", "V"},
         {"path is a number", R"({"vaultPath": 5, "vaultName": "V"})", std::nullopt, std::nullopt},
+        {"name is a number", R"({"vaultPath": "/v", "vaultName": 5})", std::nullopt, std::nullopt},
+        {"name twice", R"({"vaultPath": "/v", "vaultName": "A", "vaultName": "B"})", std::nullopt, std::nullopt},
+        {"closing brace missing", R"({"vaultPath": "/v", "vaultName": "V")", std::nullopt, std::nullopt},
+        {"only white space", " \n", std::nullopt, std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{\"vaultPath\": \"/v\", \"vaultName\": \"V\"}", "/v", "V"},
         {"null path, no name", R"({"vaultPath": null})", std::nullopt, std::nullopt},
         {"empty object", "{}", std::nullopt, std::nullopt},
@@ -54,11 +78,11 @@
         {"not utf-8", "{\"vaultPath\": \"/v\xFF\", \"vaultName\": \"V\"}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Overwritten for each case, so each get_state sees only that row's text.
+        // Overwritten for each case, so each read sees only that row's text.
         write_file(config_file(), c.text);
-        json s = ok("get_state");
-        EXPECT_EQ(s["vaultPath"], c.path ? json(*c.path) : json(nullptr)) << c.name;
-        EXPECT_EQ(s["vaultName"], c.vault_name ? json(*c.vault_name) : json(nullptr)) << c.name;
+        expect_state(c.path, c.vault_name, c.name);
+        // Reading leaves the file alone, even one it cannot use.
+        EXPECT_EQ(read_file(config_file()), c.text) << c.name;
     }
 }
 
@@ -77,12 +101,45 @@
     EXPECT_TRUE(parse_state(read_file(config_file())).has_value());
 }
 
+TEST_F(StateTest, SavedStateReadsBackUnchanged) {
+    // Nothing is remembered yet. This first read also creates the data folder.
+    expect_state(std::nullopt, std::nullopt, "before the first save");
+    // Longest first, so a save that left bytes of the previous text behind would not parse.
+    const std::vector<launcher::LauncherState> states = {
+        {"/vaults/a long folder name/with several/parts", "A long vault name"},
+        {R"(C:\Vaults\"Notes")", "tab\tand\nline end"},
+        {"/b\xC3\xBC" "cher", "\xE6\x9C\xAC"},
+        {" /v ", " V "},
+    };
+    for (const auto& state : states) {
+        ASSERT_TRUE(launcher::save_state(state).ok()) << *state.vault_path;
+        expect_state(state.vault_path, state.vault_name, *state.vault_path);
+        // The text form must also read back on its own, without the file.
+        auto parsed = parse_state(launcher::serialize_state(state));
+        ASSERT_TRUE(parsed.has_value()) << *state.vault_path;
+        EXPECT_EQ(parsed->vault_path, state.vault_path);
+        EXPECT_EQ(parsed->vault_name, state.vault_name);
+    }
+}
+
+TEST_F(StateTest, ClearedStateReadsBackAsNull) {
+    write_file(config_file(), R"({"vaultPath": "/v", "vaultName": "V"})");
+    expect_state("/v", "V", "before clearing");
+    ASSERT_TRUE(launcher::save_state(launcher::LauncherState{}).ok());
+    EXPECT_EQ(read_file(config_file()), "{\n  \"vaultPath\": null,\n  \"vaultName\": null\n}");
+    expect_state(std::nullopt, std::nullopt, "after clearing");
+}
+
 TEST_F(StateTest, SettingsFolderThatCannotBeCreatedIsReported) {
     // A plain file where the data folder belongs makes creating the folder fail. Only the start of
     // the message is checked: the folder path followed by a colon and a space.
     write_file(home.data_folder(), "a file where the folder belongs");
     std::string e = err("get_state");
     EXPECT_EQ(e.rfind("Couldn't create " + home.data_folder().string() + ": ", 0), 0u) << e;
+    // Loading and saving need the same folder, so both fail, and the file in its place is kept.
+    EXPECT_FALSE(launcher::load_state().ok());
+    EXPECT_FALSE(launcher::save_state(launcher::LauncherState{}).ok());
+    EXPECT_EQ(read_file(home.data_folder()), "a file where the folder belongs");
 }
 
 TEST(ApiBase, TrimsWhiteSpaceAndTrailingSlashes) {
